The data grid tests should cover what the author is permitted to do. Nothing today turns updates off, so a grid that ignored that setting would still pass. We want checks that with updates off no cell editor opens, the author can still move between rows, editing works once updates are allowed again, and the program can still write through the recordset. Please also pin the default permissions, that the numbered column opens no editor, that visiting the blank line without typing stores nothing, and that the Delete key leaves the neighbouring rows alone.

The grid has three permissions: allowAddNew, allowUpdate and allowDelete. The tests exercise additions and deletions in both positions, but they never call setAllowUpdate. The comment on DataGrid promises that without allowUpdate() nothing is edited, and no test here holds the class to it. If the flag stopped being consulted, a table that a program means to present as read-only would become editable and the suite would stay green.

The central check goes through startTyping, because that helper follows the author's route: it selects the cell, asks the grid to edit it and looks for an open QLineEdit. It returns nullptr when no editor is open. I could compare the model's ItemIsEditable flag instead, as the refresh test does for the number column. However, the header does not say whether the refusal happens in the flags or when the edit starts. The absence of an editor is the behaviour that matters, and it holds for either design.

With updates off I try the Name column in rows 0, 1 and 2, and expect no editor and no pending edit in each. Take row 0 with the text "x". If the flag were ignored, startTyping would return a line edit and the new expectation would fail with row 0 in its message. The present tests would pass in the same situation, since they never put the grid in that state.

A grid that refuses edits must still be usable for browsing, and a refusal that also blocked selection would be a different fault. The loop leaves row 2 current, so selecting row 1 is a real move. I expect exactly one reposition() from it, and "Κως" as the value of column 1. The signal spy is created after the loop, so the earlier moves do not count.

The same test then allows updates again, types "Νίσυρος" into row 1 and leaves for row 0. The database must then hold that name for ParentID 2. This matters because the negative checks alone would also pass if the grid had simply lost its ability to open editors. Ending with a successful edit in the same grid ties the refusal to the setting and shows that the setting can be reversed.

The restriction is on the author, not on the program. Code reaches the rows through control.recordset(), which is updatable regardless of the grid. A second test therefore turns updates off, writes "Χάλκη" with edit(), setValue() and update(), and calls showCurrentRecord(). Both the cell and the table must hold the new name, and the cell must still refuse an editor afterwards. I keep this apart from the first test because a failure here would point at the recordset route, not at the editor.

The defaults belong in the refresh test, where the grid has just been bound and no permission has been touched. Updates start allowed, while additions and deletions start disallowed. Programs that never call the setters depend on those values. Beside them, the number column is checked so far only by its flag. Trying to type "9" into cell (0, 0) confirms that the flag really keeps the editor closed. That cell is already current, so the attempt does not disturb the closing checks that follow.

The blank line needs one more case. After "Σύμη" is stored, the model has five rows: four stored ones and the blank line at index 4. Nothing checks what happens when the author passes over that line without typing. I select it, expect currentRowIndex() to be 4 with no pending edit, and go back to row 0. The table must still have 4 rows and the model 5. A row count alone is not enough: the database refuses a Null name, so a mistaken attempt to store the empty line would probably fail and leave the count at 4. Such a refusal is put before the author as a message, so I clear the recorded messages first and expect none afterwards. Returning to row 0 also keeps the last check of that test valid.

The delete test counts 3 rows before deletion is allowed and 2 after, which says how many rows went but not which ones. Checking that ParentID 1 is still "Ρόδος" and ParentID 3 is still "Κάλυμνος" leaves only the selected row as the one removed. I compare the two surviving names instead of querying the missing one, because the result of a query without rows is less clearly defined.

The count of Parent rows is now needed in the blank line test as well as twice in the delete test, so a small fixture helper beside nameInDatabase is justified. It runs the same query on the same connection, so the two existing comparisons keep their meaning. I leave out what happens to an edit already pending when updates are turned off, because the header makes no promise about it and a test would only fix my guess.

@@ -46,6 +46,10 @@
         return dbtest::scalar(*own, QStringLiteral("SELECT Name FROM Parent WHERE ParentID = ?"), { id })
             .toString();
     }
+    int rowsInDatabase()
+    {
+        return dbtest::scalar(*own, QStringLiteral("SELECT count(*) FROM Parent")).toInt();
+    }
     QString cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
 
     // Types into a cell as the author does: the cell's editor opens, the text replaces what it holds.
@@ -108,6 +112,11 @@
     // The number the engine gives is never typed over.
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(startTyping(0, 0, QStringLiteral("9")));
+    // Until the program says otherwise the author changes rows, but neither adds nor deletes any.
+    EXPECT_TRUE(grid.allowUpdate());
+    EXPECT_FALSE(grid.allowAddNew());
+    EXPECT_FALSE(grid.allowDelete());
     control.close();
     EXPECT_EQ(Database::openConnectionCount(path), before);
     EXPECT_EQ(grid.model()->rowCount(), 0);
@@ -169,6 +178,39 @@
     EXPECT_FALSE(startTyping(1, 1, QStringLiteral("x")));
 }
 
+TEST_F(DataGrids, WithoutUpdatesTheAuthorMovesButEditsNothing)
+{
+    ASSERT_FALSE(control.refresh());
+    grid.setAllowUpdate(false);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(startTyping(row, 1, QStringLiteral("x"))) << row;
+        EXPECT_FALSE(grid.hasPendingEdit()) << row;
+    }
+    QSignalSpy repositions(&control, &DataControl::reposition);
+    grid.selectCell(1, 1);
+    EXPECT_EQ(repositions.count(), 1);
+    EXPECT_EQ(grid.columnValue(1).toString(), QStringLiteral("Κως"));
+    // Once updates are allowed again the same cell is edited and stored.
+    grid.setAllowUpdate(true);
+    type(1, 1, QStringLiteral("Νίσυρος"));
+    grid.selectCell(0, 1);
+    EXPECT_EQ(nameInDatabase(2), QStringLiteral("Νίσυρος"));
+}
+
+TEST_F(DataGrids, TheProgramStillWritesWhereTheAuthorMayNot)
+{
+    ASSERT_FALSE(control.refresh());
+    grid.setAllowUpdate(false);
+    platform::Recordset *records = control.recordset();
+    ASSERT_FALSE(records->edit());
+    ASSERT_FALSE(records->setValue(QStringLiteral("Name"), QStringLiteral("Χάλκη")));
+    ASSERT_FALSE(records->update());
+    control.showCurrentRecord();
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Χάλκη"));
+    EXPECT_EQ(nameInDatabase(1), QStringLiteral("Χάλκη"));
+    EXPECT_FALSE(startTyping(0, 1, QStringLiteral("x")));
+}
+
 TEST_F(DataGrids, ARefusedWriteIsShownAndTheRowKeepsWhatTheDatabaseHolds)
 {
     ASSERT_FALSE(control.refresh());
@@ -201,6 +243,15 @@
     EXPECT_EQ(nameInDatabase(4), QStringLiteral("Σύμη"));
     EXPECT_EQ(grid.model()->rowCount(), 5);
     EXPECT_EQ(cell(3, 0), QStringLiteral("4"));
+    // Standing on the blank line without typing stores nothing, nor tries to.
+    platform::MessageService::clearShown();
+    grid.selectCell(4, 1);
+    EXPECT_EQ(grid.currentRowIndex(), 4);
+    EXPECT_FALSE(grid.hasPendingEdit());
+    grid.selectCell(0, 1);
+    EXPECT_TRUE(platform::MessageService::shown().empty());
+    EXPECT_EQ(rowsInDatabase(), 4);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
     grid.setAllowAddNew(false);
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.currentRowIndex(), 0);
@@ -274,10 +325,13 @@
     ASSERT_FALSE(control.refresh());
     grid.selectCell(1, 1);
     QTest::keyClick(&grid, Qt::Key_Delete);
-    EXPECT_EQ(dbtest::scalar(*own, QStringLiteral("SELECT count(*) FROM Parent")).toInt(), 3);
+    EXPECT_EQ(rowsInDatabase(), 3);
     grid.setAllowDelete(true);
     QTest::keyClick(&grid, Qt::Key_Delete);
-    EXPECT_EQ(dbtest::scalar(*own, QStringLiteral("SELECT count(*) FROM Parent")).toInt(), 2);
+    EXPECT_EQ(rowsInDatabase(), 2);
+    // The rows on either side of the deleted one stay.
+    EXPECT_EQ(nameInDatabase(1), QStringLiteral("Ρόδος"));
+    EXPECT_EQ(nameInDatabase(3), QStringLiteral("Κάλυμνος"));
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.columnValue(1).toString(), QStringLiteral("Κάλυμνος"));
 }
